Clearing a CCustomList while a cell editor is open leaves that editor on screen over a row that no longer exists. If the list is then refilled, the editor's old text overwrites the new cell at the same position and the parent is told that the user changed it. Clearing the list should close such an editor and drop its text, leaving the keyboard focus with the list.

DeleteAllItems does nothing but call setRowCount(0). That removes the rows and their cells, but the in-place editors are separate widgets in the viewport, and the table does not treat them as part of a row. A CCellEdit or CCellCombo that is open at that moment therefore survives. Each editor remembers its cell as plain row and column numbers, and when it loses the focus its text is written into the cell with those numbers and WM_CELL_CHANGED goes to the parent. After a refill those numbers name a cell with different data.

Suppose a list has three rows and an edit box is open over row 2, column 1, with "12" typed in it. The dialog calls DeleteAllItems, inserts three rows again and sets that cell to "40". Under the present lines the box is still there, and the next focus loss turns "40" into "12" and reports a change that nobody made to the new data. With the new lines the box is closed before the rows go, so the cell keeps "40" and no WM_CELL_CHANGED follows. The drop-down behaves the same way: a choice selected for the old row 2 must not land in the new one.

I considered committing the open editor first, by simply moving the focus to the list. That would send WM_CELL_CHANGED for a row that is about to disappear, and the parent might store or transmit a value in the middle of its own reload. Clearing means the old contents are no longer wanted, so discarding the text is the consistent choice. Both editor classes already offer Abandon, which closes them without committing anything, so I can build on that.

Abandon is meant for a list that is itself going away, where the editors are destroyed with it. Here the list lives on, so I also hide each editor and call deleteLater on it. The deletion has to be deferred because a parent may clear the list from its WM_CELL_CHANGED handler, while the editor that caused the message is probably still inside its own focus handling. Abandon must come first, because moving the focus afterwards triggers the editor's focus-out handling. I move the focus to the list before hiding, since Qt otherwise passes the focus of a hidden widget to the next control in the tab order. I compare against the window's focusWidget rather than asking hasFocus, because an open drop-down popup can hold the focus itself while the combo remains the window's focus widget. If the focus is elsewhere, it is left alone.

A test should open each kind of editor, clear and refill the list, then move the focus away. It should check that the refilled cell keeps its text, that the parent receives no WM_CELL_CHANGED, and that the list has the focus directly after the clear. Clearing with no editor open finds nothing to close and goes straight to setRowCount(0), as today.

@@ -40,6 +40,22 @@
 
 // Pixels added to the font's line height to give each row's height.
 constexpr int kRowPadding = 3;
+
+// Closes the open editors of one kind without committing their text, for a list that lives on.
+template <class Editor> void DiscardEditors(CCustomList& list) {
+  for (Editor* editor : list.viewport()->findChildren<Editor*>()) {
+    // First of all, so that the focus loss below does not send an end-edit.
+    editor->Abandon();
+    // Hiding the focus widget would pass the focus on to the next control of the dialog. The
+    // window is asked, not the editor, because an open drop-down can hold the focus itself.
+    if (list.window()->focusWidget() == editor) {
+      list.setFocus(Qt::OtherFocusReason);
+    }
+    editor->hide();
+    // Deferred: the parent may clear the list while it handles this editor's WM_CELL_CHANGED.
+    editor->deleteLater();
+  }
+}
 
 } // namespace
 
@@ -127,7 +143,12 @@
   return row;
 }
 
+// An editor still open belongs to a row that goes away. It knows its cell only by row and column,
+// so if it stayed it would commit the old text into whatever row is inserted there next; its text
+// is dropped instead and the parent gets no WM_CELL_CHANGED for it.
 void CCustomList::DeleteAllItems() {
+  DiscardEditors<CCellEdit>(*this);
+  DiscardEditors<CCellCombo>(*this);
   setRowCount(0);
 }
 
